The hit-test cases check too few points. The caret test clicks at one spot on one line. The click below the last page is tested only at display y 100000. The picture test has a single picture in a single paragraph, so returning the wrong picture or the wrong owning paragraph would go unnoticed. Please cover the character boundaries inside wrapped lines for the three text lookups, repeated caret moves, points beside the text and just below the last page, and several pictures at once. Present checks must keep their strength, and the engine must stay as it is.

These tests guard the step from a display point to a text position or a picture. A mistake there puts the caret in the wrong place or selects the wrong object. The code that picks a line, a paragraph or a picture can only be trusted if there are several candidates to choose from, and the present cases rarely offer them.

The picture test shows this best. It inserts one 40 by 30 picture into the text "ab" and probes once inside it and once on the text. A version of `isPointInPicture` that answered with the first picture on the page, whichever one lay under the point, would pass. So would one that always reported the first paragraph, because the document has no other paragraph.

The caret test has a similar limit. It sets the text "abcdef", clicks 31 pixels from the left of the line and expects offset 3 with the caret at 30.0. That is one click, made once. It does not show that a second click moves the caret again, or that a click further left brings it back.

The check below the last page uses y 100000. The test control divides y by the page pitch, which is the page height plus the space between pages. With an 11 inch page at 72 pixels per inch, 100000 is probably more than a hundred pages down. An ordinary click falls just past the last page, and an off-by-one comparison of the page index would fail there while passing at 100000.

For the text lookups I want one sweep over wrapped lines in two paragraphs. "aaaa bbbb cccc" and "dddd eeee" in a 60 pixel column give three lines and two lines, since each word with its blank takes 50 pixels and a second word does not fit. Line n of either paragraph then starts at offset 5 * n, and I assert that as a literal. If I only read the start from the line itself, a wrong line offset could cancel out against a wrong lookup.

Inside each line I take the boundaries after one, two and three characters. `findInsertionOffset` is documented to snap to the nearest boundary, so I probe it 4 pixels before the boundary, on it and 4 pixels after it. On the second line of the first paragraph, the boundary after two characters is 20 pixels in, so 16, 20 and 24 must all give offset 7. I leave out points exactly halfway between two boundaries, because nothing I know of fixes which way they round.

`findCharacterOffset` and `findXYOffset` need more careful points. For the first I use 4 pixels before the boundary, where the nearest boundary and the character under the point lead to the same number. For the second I use the boundary itself, as the existing check does when it expects offset 1 at 10 pixels. This way the sweep relies on no rounding rule that I would have to guess.

In the case for points right of the page, `findXYOffset` is rejected at x 200 beside the first line only. I add the same rejection beside the last line. I also add the contrast that explains the rule: `findInsertionOffset` at that same point beside "abc" still answers, with offset 4, one past the paragraph's end. The check just before the sweep already expects the same for a two-character paragraph, where offset 3 is the answer. `FTLine::findOffset` is documented to give the length plus one past the line that ends its paragraph, so the rule also holds for a paragraph that is not the last.

For the caret I replace the single click with clicks at boundaries 3, 5, 1 and 4, each one pixel to the right. The first click is the present one, at 31 with offset 3 and caret 30.0, so nothing is lost. The next is at 51 and must give offset 5 and 50.0, then 11 must give offset 1 and 10.0. The order goes back and forth on purpose. The bias is set to true again before each call, so a call that fails to write it is caught every time.

In page view I compute the first display row after the last page as the number of pages times the pitch. The control divides by the same pitch, so that row converts to a page index equal to the page count, one past the last valid index. Both that row and 100000 must give a position in paragraph 1 from `findInsertionOffset` and nothing from `findCharacterOffset`. I do not assert the exact offset there, as the present test does not either.

Pictures need some support in the fixture. `setText` currently sets up the page, stores the text, resets the spacing, composes and draws in one go. A picture has to go in after the text is stored and before the layout, so the picture test repeats most of those steps by hand. I split the function into `prepareText` and `layOutAndDraw` and keep `setText` as a call to both, so the tests that use it still run the same steps in the same order. The alternative of calling `setText`, inserting and then laying out again would compose and draw twice and make the test depend on redrawing. The one difference for the picture test is that it now also runs `adjustClippingPage`, as the text tests do.

Two small helpers carry the picture checks. One finds the picture's drawn coordinates and probes 5, 15 and 25 pixels from its left, 5 above the reported y, expecting the right picture and the right paragraph each time. The other expects a miss and starts with both outputs non-null, so it proves that a miss resets them. The present test proves this by reusing the outputs of the preceding hit, so that check keeps its strength.

The new picture case uses "abcd" with one picture after "ab" and another at the end, and a third picture in a second paragraph. The first picture counts as one character, so the end of the first paragraph is offset 5, not 4. Between the two pictures stand "cd", 20 pixels wide, and a point 10 pixels left of the second picture falls in the middle of them and must be a miss. The pictures have different widths and colours, so no comparison by content could mistake one for another.

I considered one table of points and expected results for all lookups. The lookups differ in what they do outside the text, and the points have to be read from the drawn lines, so a table would need computed entries and would be harder to read than loops. What matters most when this runs is that a failure says where it happened, so the sweep traces the paragraph, line and boundary, and the picture helper prints its inset.

@@ -62,13 +62,17 @@
         hit.document = nullptr;
         PagesTest::TearDown();
     }
-    void setText(const QStringList& texts, double column) {
+    // Sets the page and the text but leaves the layout to layOutAndDraw, so that a test can put
+    // pictures into the paragraphs in between.
+    void prepareText(const QStringList& texts, double column) {
         // The column is given in pixels at 72 per inch. With zero margins the page is exactly as
         // wide as the text.
         doc->setPageSize(column / 72.0, 11.0);
         doc->setMargins(0.0, 0.0, 0.0, 0.0);
         doc->adjustClippingPage();
         doc->setText(texts.join(QChar(13)));
+    }
+    void layOutAndDraw() {
         for (int i = 0; i < doc->getParagraphCount(); ++i) {
             doc->getParagraph(i)->setBeforeSpace(0.0);
             doc->getParagraph(i)->setAfterSpace(0.0);
@@ -83,6 +87,37 @@
     FTLine& line(int paragraph, int index) { return *doc->getParagraph(paragraph)->getLine(index); }
     int lineStart(int paragraph, int index) { return line(paragraph, index).getParagraphOffset() - 1; }
     int middleY(const FTLine& l) { return (l.getTop() + l.getBottom()) / 2; }
+    void setText(const QStringList& texts, double column) {
+        prepareText(texts, column);
+        layOutAndDraw();
+    }
+    std::shared_ptr<FTPicture> makePicture(int width, int height, const QColor& color) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(color);
+        return std::make_shared<FTPicture>(&hit, image, true, true);
+    }
+    // Probes several points across the drawn picture, which must be at least 40 pixels wide.
+    void expectPictureFound(FTParagraph* owner, const std::shared_ptr<FTPicture>& picture) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(doc->getPage(0)->findPictureCoordinates(*picture, x, y));
+        for (int inset : {5, 15, 25}) {
+            FTParagraph* paragraph = nullptr;
+            std::shared_ptr<FTPicture> found;
+            // The probe lies 5 above the reported y and still hits the picture, so that y is not
+            // its top edge.
+            ASSERT_TRUE(doc->isPointInPicture(x + inset, y - 5, 0, 400, paragraph, found)) << inset;
+            EXPECT_EQ(paragraph, owner) << inset;
+            EXPECT_EQ(found, picture) << inset;
+        }
+    }
+    // Both outputs start non-null, which shows that a miss resets them to null.
+    void expectNoPictureAt(int x, int y) {
+        FTParagraph* paragraph = doc->getParagraph(0);
+        std::shared_ptr<FTPicture> found = makePicture(4, 4, Qt::black);
+        EXPECT_FALSE(doc->isPointInPicture(x, y, 0, 400, paragraph, found));
+        EXPECT_EQ(paragraph, nullptr);
+        EXPECT_EQ(found, nullptr);
+    }
 
     HitTestControl hit;
 };
@@ -111,6 +146,38 @@
     EXPECT_EQ(po(*afterLast), std::make_pair(1, 3));
 }
 
+TEST_F(SelectionHitTest, TheLookupsAgreeOnBoundariesInsideWrappedLines) {
+    setText({"aaaa bbbb cccc", "dddd eeee"}, 60.0);
+    ASSERT_EQ(doc->getParagraph(0)->getLineCount(), 3);
+    ASSERT_EQ(doc->getParagraph(1)->getLineCount(), 2);
+    for (int paragraph = 0; paragraph < 2; ++paragraph) {
+        for (int index = 0; index < doc->getParagraph(paragraph)->getLineCount(); ++index) {
+            FTLine& l = line(paragraph, index);
+            // A wrapped line holds a word of four characters and the blank after it.
+            ASSERT_EQ(lineStart(paragraph, index), 5 * index);
+            for (int inLine = 1; inLine <= 3; ++inLine) {
+                SCOPED_TRACE(testing::Message() << "paragraph " << paragraph << ", line " << index
+                                                << ", boundary " << inLine);
+                const auto expected = std::make_pair(paragraph, 5 * index + inLine);
+                const int x = l.getXPos() + 10 * inLine;
+                // Less than half a character away on either side, the boundary is the nearest one.
+                for (int distance : {-4, 0, 4}) {
+                    const auto insertion = doc->findInsertionOffset(x + distance, middleY(l));
+                    ASSERT_TRUE(insertion);
+                    EXPECT_EQ(po(*insertion), expected);
+                    EXPECT_FALSE(insertion->bias);
+                }
+                const auto character = doc->findCharacterOffset(x - 4, middleY(l));
+                ASSERT_TRUE(character);
+                EXPECT_EQ(po(*character), expected);
+                const auto onPage = doc->findXYOffset(x, middleY(l));
+                ASSERT_TRUE(onPage);
+                EXPECT_EQ(po(*onPage), expected);
+            }
+        }
+    }
+}
+
 TEST_F(SelectionHitTest, APointLeftOfAWrappedLineGivesItsStart) {
     setText({"aaaa bbbb cccc"}, 60.0);
     FTLine& second = line(0, 1);
@@ -134,6 +201,11 @@
     EXPECT_FALSE(doc->findXYOffset(last.getXPos(), below));
     FTLine& first = line(0, 0);
     EXPECT_FALSE(doc->findXYOffset(200, middleY(first))); // right of the 60-pixel page
+    EXPECT_FALSE(doc->findXYOffset(200, middleY(last)));
+    // The caret lookup still answers there, with one past the end of the paragraph beside it.
+    const auto beside = doc->findInsertionOffset(200, middleY(first));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(po(*beside), std::make_pair(0, 4));
     const auto onText = doc->findXYOffset(first.getXPos() + 10, middleY(first));
     ASSERT_TRUE(onText);
     EXPECT_EQ(po(*onText), std::make_pair(0, 1));
@@ -141,14 +213,18 @@
 
 TEST_F(SelectionHitTest, FindInsertionPointMovesTheCaret) {
     setText({"abcdef"}, 200.0);
-    FTLine& first = line(0, 0);
-    // Starts as true so that the check below proves the call has written it.
-    bool bias = true;
-    ASSERT_TRUE(doc->findInsertionPoint(first.getXPos() + 31, middleY(first), bias));
-    EXPECT_FALSE(bias);
-    EXPECT_EQ(po(doc->getInsertionOffset()), std::make_pair(0, 3));
-    // The caret snaps to the character boundary at 30, not to the clicked 31.
-    EXPECT_EQ(doc->getInsertionPoint()->getCaretOffset(false), 30.0);
+    const int left = line(0, 0).getXPos();
+    const int y = middleY(line(0, 0));
+    // The clicks go back and forth, so that each one has to move the caret.
+    for (int boundary : {3, 5, 1, 4}) {
+        // Starts as true so that the check below proves the call has written it.
+        bool bias = true;
+        ASSERT_TRUE(doc->findInsertionPoint(left + 10 * boundary + 1, y, bias)) << boundary;
+        EXPECT_FALSE(bias) << boundary;
+        EXPECT_EQ(po(doc->getInsertionOffset()), std::make_pair(0, boundary));
+        // The caret snaps to the character boundary, not to the clicked pixel right of it.
+        EXPECT_EQ(doc->getInsertionPoint()->getCaretOffset(false), 10.0 * boundary);
+    }
 }
 
 TEST_F(SelectionHitTest, ADocumentWithoutPagesMapsNothing) {
@@ -180,48 +256,49 @@
     EXPECT_EQ(po(*begin), std::make_pair(0, 0));
     EXPECT_FALSE(doc->findCharacterOffset(10, -30));
     EXPECT_FALSE(doc->findXYOffset(10, -30));
-    // Below the last page: the last page's end.
-    const auto end = doc->findInsertionOffset(10, 100000);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->paragraph, 1);
-    EXPECT_FALSE(doc->findCharacterOffset(10, 100000));
+    // Below the last page: the last page's end, from the first row that converts to a page index
+    // past the last one as well as from far below.
+    const int pitch = doc->getPageHeightLength() + doc->getPageSpace();
+    const int firstRowBelow = doc->getNumberOfPages() * pitch;
+    for (int y : {firstRowBelow, 100000}) {
+        const auto end = doc->findInsertionOffset(10, y);
+        ASSERT_TRUE(end) << y;
+        EXPECT_EQ(end->paragraph, 1) << y;
+        EXPECT_FALSE(doc->findCharacterOffset(10, y)) << y;
+    }
 }
 
 TEST_F(SelectionHitTest, PicturesUnderAPoint) {
-    doc->setPageSize(300.0 / 72.0, 11.0);
-    doc->setMargins(0.0, 0.0, 0.0, 0.0);
-    auto pic = std::make_shared<FTPicture>(
-        &hit,
-        [] {
-            QImage image(40, 30, QImage::Format_ARGB32);
-            image.fill(Qt::blue);
-            return image;
-        }(),
-        true, true);
-    doc->setText(QStringLiteral("ab"));
+    prepareText({"ab"}, 300.0);
     FTParagraph* p = doc->getParagraph(0);
+    const auto pic = makePicture(40, 30, Qt::blue);
     p->insertPicture(2, pic);
-    p->setBeforeSpace(0.0);
-    p->setAfterSpace(0.0);
-    // The picture was inserted directly into the paragraph after setText, so marking, composing
-    // and drawing are done here by hand.
-    doc->markAllParagraphsDirty();
-    doc->markAllPagesDirty();
-    doc->compose();
-    doc->draw(0, 0, 400);
-    int page = 0, px = 0, py = 0;
-    ASSERT_TRUE(doc->getPage(0)->findPictureCoordinates(*pic, px, py));
-    FTParagraph* paragraph = nullptr;
-    std::shared_ptr<FTPicture> found;
-    // The probe lies 5 above the reported y and still hits the picture, so that y is not its top
-    // edge.
-    ASSERT_TRUE(doc->isPointInPicture(px + 5, py - 5, 0, 400, paragraph, found));
-    EXPECT_EQ(paragraph, p);
-    EXPECT_EQ(found, pic);
+    layOutAndDraw();
+    expectPictureFound(p, pic);
     FTLine& first = line(0, 0);
-    // Reuses the outputs filled by the hit above, which shows that a miss resets them to null.
-    EXPECT_FALSE(doc->isPointInPicture(first.getXPos() + 5, middleY(first), 0, 400, paragraph, found));
-    EXPECT_EQ(paragraph, nullptr);
-    EXPECT_EQ(found, nullptr);
-    (void)page;
-}
+    expectNoPictureAt(first.getXPos() + 5, middleY(first));
+    // Straight under the picture, below the only line.
+    expectNoPictureAt(first.getXPos() + 25, first.getBottom() + 100);
+}
+
+TEST_F(SelectionHitTest, SeveralPicturesAreToldApart) {
+    prepareText({"abcd", "ef"}, 300.0);
+    FTParagraph* upper = doc->getParagraph(0);
+    FTParagraph* lower = doc->getParagraph(1);
+    const auto blue = makePicture(40, 30, Qt::blue);
+    const auto red = makePicture(60, 30, Qt::red);
+    const auto green = makePicture(50, 30, Qt::green);
+    upper->insertPicture(2, blue);
+    // The blue picture counts as one character, so the paragraph now ends at offset 5.
+    upper->insertPicture(5, red);
+    lower->insertPicture(2, green);
+    layOutAndDraw();
+    ASSERT_EQ(upper->getLineCount(), 1);
+    expectPictureFound(upper, blue);
+    expectPictureFound(upper, red);
+    expectPictureFound(lower, green);
+    // The 20 pixels in front of the red picture hold the text "cd".
+    int x = 0, y = 0;
+    ASSERT_TRUE(doc->getPage(0)->findPictureCoordinates(*red, x, y));
+    expectNoPictureAt(x - 10, y - 5);
+}
